The XMS array self-test only works with one array at a time, so nothing checks that two live arrays keep their windows and storage apart. Add coverage for two arrays of the same item type in use together, including element copies from one to the other, for 10-, 100- and 1000-byte items. Mixed-up windows would silently corrupt a program's data.

The loop over `buffers` calls `StoreAndReadBack` once per item type, and each call takes one count and one buffer size. It very probably builds a single array, exercises it and releases it before the next call starts. If so, no two arrays with extended memory behind them are ever alive together. Each array is supposed to have its own window record, conventional buffer and payload. An error that shared any of these, or wrote a dirty window back to the other array's payload, would pass the present checks.

I want both arrays to be modified within the same loop, because filling one and then the other would exercise that separation far less. In `MirrorAndReadBack`, every step stores element `i` of `array` and copies it to element `count - 1 - i` of `mirror`. Both windows are therefore modified in every step, and they move through their payloads in opposite directions. The copy goes through `CopyAcross`, which assigns one subscript to another. This also covers an assignment whose two sides belong to different arrays, where the value has to be read through one window and written through the other.

Mirroring also gives the two arrays different contents without needing a second pattern. The first byte of the pattern for index 0 is 1, and for index 29 it is 204. With 30 items, element 0 of `array` must start with 1 and element 0 of `mirror` with 204. The present calls never compare two such arrays, whereas the new loop counts a wrong element if either one returns the other's bytes. This works at every position only when the count is even: the two pattern indexes at one position then differ by an odd number, and a step of 7 per index cannot bring them back to the same byte modulo 256. An odd count would leave a middle element that is identical in both arrays, so I use 3000, 300 and 30 and state the condition in the comment.

Memory limits the sizes. Each payload is 30000 bytes, so a pair takes 60000, which is less than the 70000 bytes of seven `Item10000` elements that the loop already stores. I leave `Item10000` out, since two window buffers of that size plus a temporary item would weigh heavily on the 64 KB data segment. A requested buffer of 1000 bytes keeps the conventional memory small, and the windows still have to be exchanged many times. With `Item1000` a window holds one item, so every step changes the window in both arrays.

If either array is unusable, the check fails, prints the item size and returns, so the loops do not add misleading failures. The read-back also alternates between the arrays and ends in one `CHECK_EQ` on the number of wrong elements. The new calls run before the existing `CHECK_EQ(XmsTakeStatus(), 0)`, so that check now also covers driver errors from the paired arrays. The refusal check that follows keeps its place.

@@ -67,6 +67,39 @@
                      << "\n";
 }
 
+template <class T>
+__attribute__((noinline)) void CopyAcross(XmsArray<T>& to, int32_t toIndex, XmsArray<T>& from,
+                                          int32_t fromIndex)
+{
+    to[toIndex] = from[fromIndex];
+}
+
+// Two arrays in use at once, the second a mirror image of the first: both
+// windows are dirty in every step and move in opposite directions. `count`
+// is even, so that no index has the same pattern in both arrays (patterns
+// step by 7 per index, modulo 256).
+template <class T>
+void MirrorAndReadBack(int32_t count, int16_t bufferSize)
+{
+    XmsArray<T> array(count, bufferSize);
+    XmsArray<T> mirror(count, bufferSize);
+    if (!CHECK(array.usable != 0 && mirror.usable != 0)) {
+        TheConsole() << "  two arrays of " << int32_t{sizeof(T)} << "-byte items\n";
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Store(array, i);
+        CopyAcross(mirror, count - 1 - i, array, i);
+    }
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        wrong += !Holds(array, i, i);
+        wrong += !Holds(mirror, i, count - 1 - i);
+    }
+    if (!CHECK_EQ(wrong, 0))
+        TheConsole() << "  two arrays of " << int32_t{sizeof(T)} << "-byte items\n";
+}
+
 }  // namespace
 
 void RunArrayChecks()
@@ -82,6 +115,10 @@
         StoreAndReadBack<Item1000>(70, buffer);
         StoreAndReadBack<Item10000>(7, buffer);
     }
+    // Two payloads of 30000 bytes, together less than the largest one above.
+    MirrorAndReadBack<Item10>(3000, 1000);
+    MirrorAndReadBack<Item100>(300, 1000);
+    MirrorAndReadBack<Item1000>(30, 1000);
     CHECK_EQ(XmsTakeStatus(), 0);
 
     // More than the machine has left: the payload is refused with A0h.
